`tresponse --group` accepts a single column, so a table with one row per species and treatment cannot be fitted per combination unless the user first builds a merged column by hand. Let `--group` take several columns separated by commas, each a header text or a number, and fit once per combination of their values. Groups should be named by their values joined with " / ". The summary should also give each value in its own trailing column, headed "group" plus the column's header text. A header text that itself contains a comma must still work, single-column runs must stay as they are, and the usage text should describe the list.

The grouping rests on one optional index. `g` comes from `column(*job.group)`, so the whole text after `--group` is looked up as one column, and each row's group is the single cell `cell(*g)`. A table with a species column and a treatment column can therefore be split by one or the other, but not by both. If the user splits by species alone, ambient and elevated plants land in the same `pairs` and one curve is fitted through two different responses.

Take a table whose header is `species,treatment,Temp,Vcmax`, run with `--group species,treatment`. Under the present lines `column` searches for a column literally called `species,treatment`, finds none, and `g` is empty. The check `!x || !y || !g` then returns `exitMessages`, and nothing is fitted. I want the same arguments to produce one group for oak under ambient, another for oak under elevated, and so on in order of first appearance.

A natural alternative is to allow `--group` more than once. However, the job keeps the option as one optional string, and the command line's convention is that a repeated option is a usage error. A comma-separated list fits into the existing string without altering the job, and calvane-batch already uses that form for its `--exclude N[,N...]` option.

A comma list has one obvious hazard: a header text may contain a comma, and `--group` with that exact text works today. For this reason `groupColumnNames` tries the whole text with `findColumn` first, and returns it untouched when it matches. The text is cut only when that lookup fails, which is a case that ends in an error today. One point still has to be checked in `findColumn`: it should refuse `1,3` as a column number rather than read it as 1, which its description as an exact text or a 1-based number suggests it does.

For the cutting I use `readDelimited` with a comma, since it already reads the table. It drops blanks around unquoted items, so `species, treatment` works as well. It also understands CSV quoting, so a header text with a comma can appear inside a list when it is wrapped in double quotes. A hand-written split would need its own rules for both, and they could drift from the way the header line itself is read.

Malformed lists need care. An empty item, as in `species,,treatment` or `species,`, could match a column whose header cell is empty if it were passed on to the lookup. I therefore return the whole text whenever an item is empty, and `column` then treats it as one missing name, as it does today. The same happens when the text yields fewer than two items, so a mistyped single name is still reported as the user typed it.

When a list is well formed, each item goes through `column` separately. The loop does not stop at the first failure, so two misspelled names are both looked up before the function returns `exitMessages`. The flag `groupsFound` replaces the trick of setting `g` to 0 when there is no `--group`; in that case `groupColumns` is simply empty.

The same column can be listed twice, for instance once by text and once by number. This would do no harm to the fits, but the names would read `oak / oak` and the summary would repeat a column. I compare indices and keep the first mention only, so `species,1` on the example table behaves exactly like `species`.

The identity of a group must be the list of cells, not the joined name. With " / " as the separator, the cells `a / b` and `c` join to the same text as `a` and `b / c`, and a search by name would merge two different combinations into one fit. `Group` therefore stores `values`, the search compares those vectors, and `name` is used only for display. A single value is its own name, and no values give an empty name, so runs with one group column or none get the names they have now.

I prefer " / " to a comma for the joined name because a comma would make the summary's CSV quote the field. Everything that uses `group.name` keeps working with the longer text: the window's identifier, the series titles and the prefix of a fit error. An empty cell in one of the columns stays part of the combination, so a row with oak and no treatment forms its own group named `oak / `. This follows the present treatment of an empty group cell, which is also a group of its own.

The joined name is good for reading, but awkward for further analysis, because someone comparing treatments would have to split it again. With more than one group column, the summary therefore gains one column per group column after the existing ones. The header is `group ` plus the table's own header text, so a number such as `2` still gives `group treatment`. The prefix keeps a table column called `model` or `n` from producing a second summary column with the same name. Placing the values last leaves the established columns where they are.

A summary row is built from the window's result lines, and its length follows them. A window whose fit failed may therefore give fewer cells than the header has; probably it gives blanks instead, but I do not want the group values to depend on that. Before the values are appended, `row` is resized to at least `fitColumns`, the width of the header without the group columns. The values then stand under their own headings whatever the fit did. With one group column or none, neither the padding nor the extra cells apply.

For the example, a row with the cells oak and ambient goes into a group with `values` holding those two texts and the name `oak / ambient`. A later row with oak and elevated does not match it and starts `oak / elevated`. The header line of the summary ends in `group species,group treatment`, and the first data row ends in `oak,ambient`. With `--group species` alone, both rows fall into the group `oak` and the summary has no trailing columns, just as now.

Tests should pin down the combination case with its names and trailing summary cells, and check that the single-column summary is unchanged. They should also cover a header text with a comma, both alone and quoted inside a list, and a list with one unknown name, which must return 1 without fitting. The case most worth having is the pair of rows whose joined names are equal while their cells differ, because it is the one that a search by name would get wrong. I also include `<algorithm>`, since the new code calls `std::find` and `std::max` directly.

@@ -19,6 +19,7 @@
 #include "import/DelimitedText.h"
 #include "tresponse/TempResponse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,11 +32,14 @@
 
 // Printed to out on help, and to err after each usage error.
 const char* const usageText =
-    "usage: calvane-batch tresponse --x COLUMN --y COLUMN [--group COLUMN] [--model arrhenius|peaked]\n"
-    "                               [--hd VALUE] [--summary PATH] [--chart PATH.png|.svg|.pdf] TABLE\n"
+    "usage: calvane-batch tresponse --x COLUMN --y COLUMN [--group COLUMN[,COLUMN...]]\n"
+    "                               [--model arrhenius|peaked] [--hd VALUE] [--summary PATH]\n"
+    "                               [--chart PATH.png|.svg|.pdf] TABLE\n"
     "  TABLE:    a delimited table with a header line (comma, semicolon or tab), such as a --summary\n"
     "  columns:  --x leaf temperature (degrees C), --y the values; --group one fit per value\n"
     "            (a header text, matched exactly, or a 1-based number)\n"
+    "            several --group columns, separated by commas: one fit per combination of values\n"
+    "            (in such a list, a header text that holds a comma goes in double quotes)\n"
     "  model:    arrhenius (default), or peaked with Hd held at --hd (J mol-1, default 200000)\n";
 
 // Colours of the groups in the figure, in turn.
@@ -133,11 +137,39 @@
     return std::nullopt;
 }
 
-// Without --group the name is empty, so every row falls into one group.
+// Without --group there are no values and the name is empty, so every row falls into one group.
 struct Group {
-    std::string name;
+    std::vector<std::string> values;  // the cells of the group columns, which tell the groups apart
+    std::string name;                 // the values joined, for people to read
     std::vector<std::pair<double, double>> pairs;
 };
+
+// A single value is its own name; several are joined. Different values can join to the same
+// name, so groups are never compared by it.
+std::string groupName(const std::vector<std::string>& values)
+{
+    std::string name;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        name += (k ? " / " : "") + values[k];
+    return name;
+}
+
+// The columns that --group names. The whole text is tried first, so a header text that holds a
+// comma is still matched exactly; only then is it cut at its commas, with quoting as in CSV.
+std::vector<std::string> groupColumnNames(const std::vector<std::string>& header, const std::string& text)
+{
+    if (findColumn(header, text))
+        return {text};
+    const auto lists = readDelimited(text, ',');
+    if (lists.size() != 1)
+        return {text};
+    // A text that is no list, or a list with an empty item, is handed back whole, to be reported
+    // as it was typed.
+    const auto& names = lists.front().fields;
+    if (names.size() < 2 || std::find(names.begin(), names.end(), std::string()) != names.end())
+        return {text};
+    return names;
+}
 
 std::vector<std::string> summaryHeader()
 {
@@ -222,9 +254,19 @@
     };
     const auto x = column(job.xColumn);
     const auto y = column(job.yColumn);
-    // Without --group, g is 0 only to pass the check; it is not read, since the name stays empty.
-    const auto g = job.group ? column(*job.group) : std::optional<std::size_t>(0);
-    if (!x || !y || !g)
+    // Without --group there are no group columns. A column listed twice counts once.
+    std::vector<std::size_t> groupColumns;
+    bool groupsFound = true;
+    if (job.group) {
+        for (const auto& name : groupColumnNames(header, *job.group)) {
+            const auto index = column(name);
+            if (!index)
+                groupsFound = false;
+            else if (std::find(groupColumns.begin(), groupColumns.end(), *index) == groupColumns.end())
+                groupColumns.push_back(*index);
+        }
+    }
+    if (!x || !y || !groupsFound)
         return exitMessages;
 
     int status = exitClean;
@@ -235,7 +277,10 @@
             return index < fields.size() ? trim(fields[index]) : std::string();
         };
         const std::string where = job.table + " line " + std::to_string(records[k].line);
-        const std::string name = job.group ? cell(*g) : std::string();
+        std::vector<std::string> groupValues;
+        groupValues.reserve(groupColumns.size());
+        for (const std::size_t index : groupColumns)
+            groupValues.push_back(cell(index));
         const std::string temp = cell(*x), value = cell(*y);
         // A row without a value (a curve whose fit failed, say) has nothing to give.
         if (temp.empty() || value.empty()) {
@@ -249,19 +294,28 @@
             status = exitMessages;
             continue;
         }
-        // A linear search by name, so rows of one group may be spread through the table and still
-        // join it.
+        // A linear search by the values, so rows of one group may be spread through the table and
+        // still join it.
         auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&name](const Group& group) { return group.name == name; });
+                                  [&groupValues](const Group& group) { return group.values == groupValues; });
         if (found == groups.end())
-            found = groups.insert(groups.end(), Group{name, {}});
+            found = groups.insert(groups.end(), Group{groupValues, groupName(groupValues), {}});
         found->pairs.emplace_back(*t, *v);
     }
 
     // One platform, reporting to err, is shared by all the windows.
     BatchPlatform platform(err, '.');
     std::vector<std::unique_ptr<TempResponse>> windows;
-    std::string summary = csvRow(summaryHeader());
+    // With several group columns, each one's values also get a summary column of their own, after
+    // all the others.
+    std::vector<std::string> summaryColumns = summaryHeader();
+    const std::size_t fitColumns = summaryColumns.size();
+    const bool separateValues = groupColumns.size() > 1;
+    if (separateValues) {
+        for (const std::size_t index : groupColumns)
+            summaryColumns.push_back("group " + header[index]);
+    }
+    std::string summary = csvRow(summaryColumns);
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const Group& group = groups[k];
         auto window = std::make_unique<TempResponse>(platform);
@@ -278,7 +332,13 @@
             status = exitMessages;
         }
         out << linesToFileBytes(window->exportLines());
-        summary += csvRow(summaryRow(group.name, *window));
+        std::vector<std::string> row = summaryRow(group.name, *window);
+        if (separateValues) {
+            // Filled up first, so that the values stand under their headers after a failed fit too.
+            row.resize(std::max(row.size(), fitColumns));
+            row.insert(row.end(), group.values.begin(), group.values.end());
+        }
+        summary += csvRow(row);
         const Colour colour = groupColours[k % groupColours.size()];
         window->Series_Measured.colour = colour;
         window->Series_Fitted.colour = colour;
